The assembler test that feeds bytes in chunks of every size says it covers "the same streams", but it runs a single stream. The named stream cases and the noise cases should give the same frames without going through the port, whatever the chunk size. A reply interrupted by a pause should be pinned at every byte position, for a pause of exactly the stall time and for one a millisecond longer. A whole frame carried inside another reply's data should also be covered, with the outer frame sound and with it damaged. Existing checks stay.

The test that varies the chunk size has a comment promising "the same streams without a port, in chunks of every size". The loop below it does less: it slices one local `stream`, and every pass compares the recorded frames with one fixed list, `RunReply(), good, good`. The damaged frames, odd control bytes and extreme lengths in the case table never get this treatment. The comment describes the coverage I want, so I bring the tests up to it.

The gap matters because the assembler works in stages and has to reach the same decision however the bytes are grouped. A mistake that depends on grouping would show where a failed candidate is searched again or where a long body crosses many chunks. Three valid replies, with one short false start before the first and another before the second, exercise little of that.

The simplest place for the new checks is the existing parameterised suites. A second `TEST_P` on `AssemblerStreamTest` gets every row of `StreamCases()` through the instantiation that is already there, and the same holds for `NoiseBeforeReplyTest`. A separate suite without a port would need its own fixture, two more instantiations and two more copies of the naming lambda. The fixture still sets up a port that these tests leave idle, which I accept in exchange for one case table.

The slicing loop would then exist three times, so I move it into a helper, `FeedInChunks`, which takes the link, the stream, the chunk size and the arrival time. The existing test calls it as well and keeps its stream and its expectation. The last slice needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the stream cases, each chunk size starts with `ResetAssembler` and `ClearDispatched`, so no pass can benefit from the one before. After feeding, I check the dispatched frames, and also that `held` is 0 and `expected` is 1. Those are the values the present stream test ends on, and they show that the assembler is back to waiting for a start byte. Since all chunks arrive at the same `now`, the stall rule plays no part.

Take the `Length255` row as an example. A reply with 255 data bytes is 267 bytes long, and the connect reply after it has 16, so the stream has 283 bytes. Under the present lines the chunk loop never touches this row. Under the new ones it is fed 283 times, from single bytes up to the whole stream at once, and each pass must give exactly those two frames. The number of feed calls grows only slightly faster than the stream's length, so this stays cheap.

The noise cases need one more step. A false header can ask for more bytes than follow it, and then the replies are released only after silence. The new noise test therefore calls `Silence(kStall + std::chrono::milliseconds(1))` after feeding, before it compares. I ignore its result on purpose, because some noise is probably resolved without any silence and then there is nothing to give up.

I also want a case where one frame sits inside another. `NestedReply` builds a reply whose data is `0x55`, the tag and a complete connect reply. That is 18 data bytes, so the outer frame is 30 bytes long. When the outer frame is sound, only the outer frame may be dispatched, because the bytes inside it are data. Reporting the inner one as well would mean that the assembler searches bytes it has already accepted.

The damaged variant replaces the outer end byte, at offset 29, with `0x17` and puts `run` after it. The outer frame now fails, and the link's contract says the search resumes at the next start byte that may begin a frame. The second start byte, at offset 7, is ruled out because the byte seven places after it is an address byte, `0x88`. The next start byte is at offset 12, where the inner reply begins. The expected result is therefore `good` and then `run`, and the two leftover outer bytes are dropped. Both rows go through the port test and the chunk test without further work.

The last part is the pause inside a reply. The position of the break matters, because a half frame can end within the header, just after the second start byte, or in the body. I loop over every `cut` from 1 to `run.size() - 1`. A cut at 0 or at the full size would leave no partial frame, so the loop excludes both.

At exactly the stall time, `Silence(kStall)` must return false and `held` must still equal `cut`. The remaining bytes then arrive at `start + kStall` and must complete the frame. With `cut` at 1, the assembler holds one byte through the pause and still yields the whole reply. With `cut` at `run.size() - 1`, only the end byte comes late. This checks the strict comparison at every stage of the frame.

One millisecond more must give the half frame up. The interesting cuts are those from 8 to 14. By then the second start byte at offset 7 has arrived, but the byte that would rule it out has not, so it becomes a partial candidate of its own once the first one is dropped. At `cut` 8 that candidate is a single byte. The link documents that giving up repeats while the remainder is itself a stalled partial frame, so one call must leave `held` at 0. A good reply fed afterwards must then be the only frame dispatched.

Neither pause test sleeps. The arrival times are passed to `FeedAssembler`, and `Silence` measures from the last arrival, so the 300 ms and the extra millisecond are exact and do not depend on the machine's load. The same checks through a real line would need about 50 real pauses for each test and could not hit the boundary precisely.

Each failure message should name the chunk size or the cut, because a bare mismatch inside these loops would be hard to reproduce. The old comment also has to change. With the named streams covered in their own suites, this test's own subject is replies with cut-off starts around them, on a bare `Link` as a fuzz target drives it, and the comment should say that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <numeric>
@@ -25,6 +26,18 @@
     data[0] = 0x55;
     data[1] = DATA_TAG;
     return ReplyFrame(data);
+}
+
+// A reply whose data holds a whole connect reply after its code and tag.
+Bytes NestedReply() {
+    return ReplyFrame(Join({{0x55, DATA_TAG}, ConnectReply()}));
+}
+
+// Hands the stream to the assembler without a port, chunk bytes at a time, all arriving at now.
+void FeedInChunks(Link& link, const Bytes& stream, size_t chunk, LinkClock::time_point now) {
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        link.FeedAssembler(stream.data() + at, std::min(chunk, stream.size() - at), now);
+    }
 }
 
 // Pieces of one reply: 1, 4 and 5 bytes of header, the body in three reads.
@@ -79,6 +92,20 @@
     EXPECT_EQ(Dispatched(), GetParam().dispatched);
     EXPECT_EQ(m_link.Assembler().held, 0);
     EXPECT_EQ(m_link.Assembler().expected, 1);
+}
+
+// The same streams past the port: how the bytes are grouped changes nothing.
+TEST_P(AssemblerStreamTest, ChunkSizesDoNotChangeTheFrames) {
+    const Bytes& stream = GetParam().stream;
+    const LinkClock::time_point now = LinkClock::now();
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        m_link.ResetAssembler();
+        ClearDispatched();
+        FeedInChunks(m_link, stream, chunk, now);
+        EXPECT_EQ(Dispatched(), GetParam().dispatched) << "chunk " << chunk;
+        EXPECT_EQ(m_link.Assembler().held, 0) << "chunk " << chunk;
+        EXPECT_EQ(m_link.Assembler().expected, 1) << "chunk " << chunk;
+    }
 }
 
 // A wrong address with the checksum made right for it.
@@ -112,6 +139,11 @@
         {"LengthLikeEndByte", LongReply(0x16), {LongReply(0x16)}},
         {"Length248", LongReply(248), {LongReply(248)}},
         {"Length255", Join({LongReply(255), good}), {LongReply(255), good}},
+        // Inside a good frame the inner one is only data; once the outer one fails it is a reply.
+        {"FrameInsideAFrame", NestedReply(), {NestedReply()}},
+        {"FrameInsideAFailedFrame",
+         Join({WithByte(NestedReply(), NestedReply().size() - 1, 0x17), run}),
+         {good, run}},
     };
 }
 
@@ -184,6 +216,39 @@
     EXPECT_EQ(Dispatched(), std::vector<Bytes>{run});
 }
 
+// A pause of exactly the stall time, after any byte of the reply: the frame is still whole.
+TEST_F(StallTest, PauseOfTheStallTimeAnywhereKeepsTheFrame) {
+    const Bytes run = RunReply();
+    const LinkClock::time_point start = LinkClock::now();
+    for (size_t cut = 1; cut < run.size(); ++cut) {
+        m_link.ResetAssembler();
+        ClearDispatched();
+        m_link.FeedAssembler(run.data(), cut, start);
+        EXPECT_FALSE(Silence(kStall)) << "cut at " << cut;
+        EXPECT_EQ(m_link.Assembler().held, cut);
+        m_link.FeedAssembler(run.data() + cut, run.size() - cut, start + kStall);
+        EXPECT_EQ(Dispatched(), std::vector<Bytes>{run}) << "cut at " << cut;
+    }
+}
+
+// A longer pause, after any byte: nothing of the half frame stays. Cut at 8 to 14, its second
+// start byte (offset 7) is left as a partial frame of its own, which must go in the same call.
+TEST_F(StallTest, LongerPauseAnywhereGivesUpTheHalfFrame) {
+    const Bytes run = RunReply();
+    const Bytes good = ConnectReply();
+    const auto pause = kStall + std::chrono::milliseconds(1);
+    const LinkClock::time_point start = LinkClock::now();
+    for (size_t cut = 1; cut < run.size(); ++cut) {
+        m_link.ResetAssembler();
+        ClearDispatched();
+        m_link.FeedAssembler(run.data(), cut, start);
+        EXPECT_TRUE(Silence(pause)) << "cut at " << cut;
+        EXPECT_EQ(m_link.Assembler().held, 0) << "cut at " << cut;
+        m_link.FeedAssembler(good.data(), good.size(), start + pause);
+        EXPECT_EQ(Dispatched(), std::vector<Bytes>{good}) << "cut at " << cut;
+    }
+}
+
 // Reads that find nothing before the pause is over change nothing; the real receive step after
 // the pause gives the frame up.
 TEST_F(StallTest, TheReceiveStepGivesUpAfterRealSilence) {
@@ -220,6 +285,22 @@
     Silence(kStall + std::chrono::milliseconds(1));
     EXPECT_EQ(Dispatched(), (std::vector<Bytes>{run, good}));
     EXPECT_EQ(m_link.Assembler().held, 0);
+}
+
+// The same noise past the port, in chunks of every size.
+TEST_P(NoiseBeforeReplyTest, ChunkSizesDoNotChangeTheFrames) {
+    const Bytes run = RunReply();
+    const Bytes good = ConnectReply();
+    const Bytes stream = Join({GetParam().noise, run, good});
+    const LinkClock::time_point now = LinkClock::now();
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        m_link.ResetAssembler();
+        ClearDispatched();
+        FeedInChunks(m_link, stream, chunk, now);
+        Silence(kStall + std::chrono::milliseconds(1));
+        EXPECT_EQ(Dispatched(), (std::vector<Bytes>{run, good})) << "chunk " << chunk;
+        EXPECT_EQ(m_link.Assembler().held, 0) << "chunk " << chunk;
+    }
 }
 
 Bytes Text(const char* text) {
@@ -243,7 +324,8 @@
 INSTANTIATE_TEST_SUITE_P(Noise, NoiseBeforeReplyTest, ::testing::ValuesIn(NoiseCases()),
                          [](const ::testing::TestParamInfo<NoiseCase>& info) { return info.param.name; });
 
-// The same streams without a port, in chunks of every size, as a fuzz target drives them.
+// Replies with cut-off frame starts around them, on a bare Link without a port, in chunks of every
+// size, as a fuzz target drives it.
 TEST(FeedAssemblerTest, ChunkSizesDoNotChangeTheOutcome) {
     Link link;
     Recorder recorder;
@@ -254,9 +336,7 @@
     for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         link.ResetAssembler();
         recorder.Clear();
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            link.FeedAssembler(stream.data() + at, std::min(chunk, stream.size() - at), start);
-        }
+        FeedInChunks(link, stream, chunk, start);
         link.GiveUpStalledFrame(start + std::chrono::seconds(1));
         EXPECT_EQ(recorder.Frames(), (std::vector<Bytes>{RunReply(), good, good})) << "chunk " << chunk;
     }
